When the player leaves the Android game and comes back, the time away is measured as part of a frame. The limit on frame length cuts it down, but the first full frame after the return still advances the game by 0.1 seconds at once, so moving things visibly jump.

Time in the background should not count as game time, and neither should the time the app takes to handle its return. Frames run while the app is in the background should not advance the game. The play time just before leaving should be kept, and uninterrupted play should be timed as today.

The frame loop takes `now` at the top of each pass, computes `dt` as the distance from `last`, clamps it to the range from 0 to `kMaxFrameSeconds`, and then calls `view->pollEvents()` and `director->mainLoop(dt)`. Nothing in that calculation knows about the app's lifecycle. `enterBackground` and `enterForeground` forward the event to the application object and leave `last` alone, so a stay in the background is simply a very long frame to the loop.

The clamp hides most of the damage but not all of it. Suppose a pass takes its time at 10.000 s, the background event arrives at 10.002 s, the app returns at 40.002 s, and the next pass begins at 40.018 s. The measured distance is 30.018 s, and the clamp turns it into 0.1 s. The game really ran for only 0.018 s of that, so it advances more than five times too far in the first full frame after the return. That is the moment when the player is trying to find their place again.

Lowering `kMaxFrameSeconds` is not the answer. The limit exists for frames that are really slow while the game is running, and a smaller value would make the game run slower than real time on a weak device. Setting `last` to the current time in the foreground handler would remove most of the jump, but it would also discard the 0.002 s played before the interruption. It would do nothing for passes made while the app is still in the background. What the loop needs is a measure of running time, which works like a stopwatch.

I therefore put the timing into a small `FrameClock` with `start`, `stop` and `nextFrame`. `stop` adds the time since the last reading to `elapsed_`, and `start` takes a new reading without adding anything. `nextFrame` returns the collected time under the same clamp and resets it to zero. In the example above, `stop` collects 0.002 s, the 30 s away are never added, and the next pass adds 0.016 s, so the director receives 0.018 s. For two passes 0.016 s apart with no interruption, both the present calculation and the new one give 0.016 s.

The order inside the two handlers matters. `enterBackground` stops the clock before it tells the application, so work done on leaving is not counted. `enterForeground` starts the clock after the application has been told, because waking up may involve slow work such as restarting audio, and that should not become game time either. Both do this even when `Application::getInstance()` returns null, since the clock belongs to the loop and not to the application object.

Lifecycle events may be repeated, so `start` does nothing on a running clock and `stop` does nothing on a stopped one. Without the check in `stop`, a second background event would collect the time spent away after all. While the clock is stopped, the first call to `nextFrame` returns what was played before the stop, and later calls return 0. I still call `mainLoop` in those passes instead of skipping it, because the director may need a pass to finish an end request, and a skipped pass could leave the loop running. A step of 0 is already within the range the present clamp allows.

The clock is a local variable in `SDL_main`, and the lifecycle handlers capture it by reference. A variable at namespace level would keep its state if the Java activity started the native entry again in the same process, whereas a local one begins stopped each time. The clock has to exist before the handlers are set, but it is started only after `app::startGame()`, so the start-up work does not enter the first frame, just as it does not today. The captured references are safe because `setLifecycleHandlers({}, {})` clears the handlers after the loop, while the clock is still alive. I note that dependency in a comment at the call.

One assumption still has to be checked on a device. SDL usually blocks inside event polling while an Android activity is paused, and the benefit depends on the background handler running before that block begins. If both events were delivered together after the return, the clock would collect the whole absence and the clamp would give 0.1 s, which is no worse than now. `std::chrono::steady_clock` can also stand still during deep sleep, which is harmless here because that time is unwanted anyway.

A test should pin down that a long gap between the background and foreground handlers adds nothing to the next step, that time played before the gap is kept, and that repeated events change nothing. It should also cover a real stall during play, which must still be limited to 0.1 s. Because `FrameClock` is private to this source and reads the real clock, the practical check is to log the step on a device while switching apps. Slow and normal frames without a switch should give the same steps as before.

@@ -1,7 +1,7 @@
 // The native entry on Android: SDL's Java activity starts this on the engine's main thread
 // once the surface exists. It points the engine at the app's storage, opens the view, installs
 // the host bridge's Android methods and the ads plug-in, and runs the game's frame loop, as
-// the desktop host does.
+// the desktop host does. Time spent in the background is left out of the frame times.
 
 #include "android_setup.h"
 
@@ -27,11 +27,50 @@
 constexpr float kDesignHeight = 640;
 constexpr float kMaxFrameSeconds = 0.1f;
 
-void enterBackground() {
+// Measures how long the game has run between frames. It is stopped until the first start()
+// and while the app is in the background, so time away from the game is no part of a frame.
+class FrameClock {
+public:
+    void start() {
+        if (running_) return;
+        last_ = Clock::now();
+        running_ = true;
+    }
+    // Keeps the time that ran before the stop for the next frame.
+    void stop() {
+        if (!running_) return;
+        collect();
+        running_ = false;
+    }
+    // The seconds run since the previous call, at most kMaxFrameSeconds.
+    float nextFrame() {
+        if (running_) collect();
+        float seconds = std::clamp(std::chrono::duration<float>(elapsed_).count(), 0.f, kMaxFrameSeconds);
+        elapsed_ = Clock::duration::zero();
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void collect() {
+        auto now = Clock::now();
+        elapsed_ += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration elapsed_ = Clock::duration::zero();
+    bool running_ = false;
+};
+
+void enterBackground(FrameClock& frameClock) {
+    frameClock.stop();
     if (auto* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
 }
-void enterForeground() {
+void enterForeground(FrameClock& frameClock) {
     if (auto* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
+    frameClock.start(); // last, so that the time the app takes to wake is left out too
 }
 } // namespace
 
@@ -60,22 +99,21 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight);
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(view.get());
-    engine::setLifecycleHandlers(enterBackground, enterForeground);
+    FrameClock frameClock;
+    engine::setLifecycleHandlers([&frameClock] { enterBackground(frameClock); },
+                                 [&frameClock] { enterForeground(frameClock); });
     android_host::install();
     android_host::installAds();
 
     app::startGame();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    frameClock.start();
     while (!director->hasEnded()) {
-        auto now = Clock::now();
-        float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, kMaxFrameSeconds);
-        last = now;
+        float dt = frameClock.nextFrame();
         view->pollEvents();
         director->mainLoop(dt);
     }
     engine::UserDefault::getInstance()->flush();
-    engine::setLifecycleHandlers({}, {});
+    engine::setLifecycleHandlers({}, {}); // the handlers refer to this function's frameClock
     android_host::uninstallAds();
     app::finishBackgroundWork(); // the photo reaches the storage before the process ends
     engine::Director::destroyInstance();
